When loading the download agent or testing the connection fails, the error text says too little to act on. A wrong echo or start answer gives no hint of what came back. A wrong agent checksum does not show whether the agent file or the copy in the watch is at fault. The connection-test text prints an address but neither of the two sums that disagree. An agent file of unusable size is refused without saying how it misses the rule. These failure texts should keep their present sentences and add those facts, so that a user can tell a bad file from a bad line.

Five failures in this file are detected precisely and then reported vaguely. At the moment of failure the code holds the reply, the awaited bytes and, for the agent, the file itself, yet the text passed to fail uses almost none of that. The manager's lastErrorText keeps this text for the log and the command line, so what is missing there is missing for the user as well.

The agent checksum is the case where this hurts most. The text "The watch reported a wrong checksum for the download agent" has two very different causes. Either the user put a different agent file in place, or the right file did not end up intact in the watch. The first needs another file and the second needs another attempt or another cable. The hex dump logged just before contains the reported sum, but nobody can draw the conclusion from it without adding up the file by hand.

The file can settle that question. The checksum request names address 0x20000000 and length 0x1C00, which is the range where the agent's data is loaded, and in dlDaBinData_ the same bytes begin at kAgentOffset. I can therefore add up those bytes and compare three sums: the one the watch reports, the one awaited and the one the file has. If the file's sum equals the awaited one, the copy in the watch is damaged. If it equals the reported one, the watch holds exactly what the file contains, and the file is not the expected agent. If it equals neither, the text gives the file's sum and says that it is wrong too.

The addition itself already exists in handleTestRead, where the data bytes of a test frame are summed as unsigned values and later compared with the sum the watch returns. The agent request uses the same command byte 0xA4, so the boot loader probably uses the same rule for it. I move the loop into one helper that both places call. The connection test still gets the sum of the kFrameData bytes after kFrameHeader, so testConChecksum_ keeps its value.

I consider comparing the file's sum with the expected one before sending anything, inside agentIsUsable. That would find a wrong file earlier, but it would also refuse files that are sent today, and the watch's answer is what decides at present. Explaining a failure that has already happened changes no outcome, so I prefer it. Nothing different goes over the line, and the same conditions lead to failure as before.

For a wrong echo or a wrong start answer, the useful facts are the first wrong byte, both of its values and the number of wrong bytes. One wrong byte out of 137 suggests noise on the line, while a hundred wrong bytes suggest a reply that is shifted or belongs to something else. Byte 0 deserves extra care because it is the command. If it holds a known command, I add its name, so that an answer to another step is recognisable at a glance.

Here is an example for the echo. The first agent frame is 9 header bytes plus 128 data bytes, and the watch returns 0x3F where byte 12 was 0x7F. The present text is "The watch echoed download-agent frame 0 wrongly". The new one is the same sentence followed by "(byte 12 is 0x3F instead of 0x7F, 1 of 137 bytes wrong)". If the start frame is answered with a first byte of 0xA4, the text says "byte 0 is 0xA4 (checksum) instead of 0xA8 (jump)", followed by the count of wrong bytes.

The connection-test text is actually misleading. It says "the watch's checksum of 0x%08X differs from the bytes it sent", and the value printed is deviceBeginAddr, so a reader easily takes an address for a sum. Suppose the frame at 0x08001400 adds up to 0x102 and the watch reports 0x103. Today the only number shown is 0x08001400. With the new text the sentence goes on with "at that address it reports 0x00000103, while the 128 bytes received add up to 0x00000102", which also makes clear that the first number is an address.

The size refusal covers two rules in one condition: the file must be long enough, and what follows the header must be whole frames. With kAgentOffset at 1040 and kAgentChecksumLength at 7168, the smallest usable size is 8208 bytes. A file of 8000 bytes is now described as at least 208 bytes short. A file of 8209 bytes passes the length rule but leaves one byte over, so the text says that the last frame has only 1 of its 128 bytes. The condition stays as it is, and a truncated download now looks different from a file with a stray byte at the end.

Order matters in the handlers. Each failure path calls resetReceiveDataInfo before fail, and that call clears the receive buffer. The description therefore has to be built first and kept in a local string. The alternative is to call fail before the reset, but fail presumably reports to the delegate, and I do not want a report to go out while the old reply is still held. The release of the timer, the reset and fail keep their present order.

I also want the descriptions to hold up on odd input. The sum helper cuts its range at the end of the buffer, so an agent buffer shorter than expected cannot be read past its end. The checksum description interprets the sums only when both the answer and the awaited frame are exactly nine bytes long and agree up to the sum. In any other case it falls back to the byte comparison. Under that condition a failed comparison must lie in the sum itself, so the text never claims that a value stands instead of the same value. If the lengths differ, the byte comparison covers the common part and then states both lengths.

The helpers belong in the unnamed namespace as free functions. They need only buffers, numbers and the manager's public constants, so the class gains no members and the header stays as it is. The offset of the sum in a checksum reply becomes a named constant, because the connection test and the agent description now both depend on it.

The visible effect for callers is limited to longer texts. I keep every present sentence word for word and put the details in parentheses after it, so a check that looks for the sentence inside the text still finds it. A check that compares a whole text would notice the addition, so the existing tests and the command line still have to be checked for that. The action passed to fail is unchanged in each case, and the error lines written to the log remain.

Tests should pin each conclusion separately. For the agent checksum that means one case where the file's sum is the awaited one, one where it equals the reported sum and one where it matches neither. For the echo, one changed data byte should give its position, both values and a count of 1, and a changed command byte should give the command's name. Sizes of 8000 and 8209 bytes cover both size rules, while 8208 bytes must still be accepted. A wrong connection-test sum should show both sums next to the address, and a matching sum should let the test go on to the next frame as it does now.

@@ -5,7 +5,9 @@
  * acknowledge timer, and the receive handlers call the next step only when the reply matches
  * checkSumDataToCompare_. currentState_ moves from AgentWrite to AgentA4 to AgentA8, then
  * alternates between TestRead and TestChecksum. watchCmd_ carries the device address, the bytes
- * done and the frame count from one call to the next.
+ * done and the frame count from one call to the next. When a wrong reply ends the job, the failure
+ * text says how the reply departs from the awaited one or which sums disagree; it is built before
+ * the receive buffer is cleared.
  */
 #include "core/log.h"
 #include "core/resource_paths.h"
@@ -19,6 +21,92 @@
 
 const Bytes kAgentChecksumRequest{0xA4, 0x00, 0x00, 0x00, 0x20, 0x00, 0x1C, 0x00, 0x00};
 const Bytes kAgentStart{0xA8, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00};
+
+// The watch's sum is a little-endian 32-bit value starting at this byte of a checksum reply.
+constexpr std::size_t kReplySumOffset = 5;
+
+// Adds bytes as unsigned values, e.g. bytes 0x01, 0x02, 0xFF give 0x102. A range that passes the end
+// of the buffer is cut there.
+std::uint32_t byteSum(const Bytes& bytes, std::size_t begin, std::size_t length) {
+    const std::size_t first = std::min(begin, bytes.size());
+    const std::size_t last = first + std::min(length, bytes.size() - first);
+    std::uint32_t sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += bytes[i];
+    return sum;
+}
+
+// The name of a boot-loader command byte in the failure texts; empty for any other value.
+const char* commandName(std::uint8_t command) {
+    switch (command) {
+        case TarnicBootWrite: return "write";
+        case TarnicBootChecksum: return "checksum";
+        case TarnicBootRead: return "read";
+        case TarnicBootJump: return "jump";
+        default: return "";
+    }
+}
+
+// One byte of a frame in hexadecimal. Byte 0 is the command, so a known one is named there: that
+// tells the answer to another step from a byte damaged on the line.
+std::string describeFrameByte(std::size_t index, std::uint8_t value) {
+    std::string text = strprintf("0x%02X", static_cast<unsigned>(value));
+    const std::string name = index == 0 ? commandName(value) : "";
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// How a reply departs from the awaited one: the first wrong byte, counted from 0, and the number of
+// wrong ones, e.g. "byte 12 is 0x3F instead of 0x7F, 1 of 137 bytes wrong". Only the bytes that both
+// have are compared; a different length is named after them.
+std::string describeDifference(const Bytes& received, const Bytes& awaited) {
+    const std::size_t common = std::min(received.size(), awaited.size());
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (received[i] == awaited[i]) continue;
+        if (wrong == 0) first = i;
+        wrong += 1;
+    }
+    std::string text;
+    if (wrong > 0) {
+        text = strprintf("byte %zu is %s instead of %s, %zu of %zu bytes wrong", first,
+                         describeFrameByte(first, received[first]).c_str(),
+                         describeFrameByte(first, awaited[first]).c_str(), wrong, common);
+    }
+    if (received.size() != awaited.size()) {
+        if (!text.empty()) text += ", ";
+        text += strprintf("%zu bytes came instead of %zu", received.size(), awaited.size());
+    }
+    return text;
+}
+
+// Tells a wrong agent file from a damaged copy in the watch: fileSum is the sum of the same bytes in
+// the file at path.
+std::string describeAgentChecksum(const Bytes& reply, const Bytes& expected, std::uint32_t fileSum,
+                                  const std::string& path) {
+    constexpr std::size_t replyLength = kReplySumOffset + 4;
+    // The sums mean something only in a whole reply that is right up to the sum; the two then differ.
+    if (reply.size() != replyLength || expected.size() != replyLength ||
+        !std::equal(reply.begin(), reply.begin() + kReplySumOffset, expected.begin())) {
+        return describeDifference(reply, expected);
+    }
+    const std::uint32_t reported = getLe32(reply.data() + kReplySumOffset);
+    const std::uint32_t wanted = getLe32(expected.data() + kReplySumOffset);
+    const std::string sums = strprintf("it reports 0x%08X instead of 0x%08X; ", reported, wanted);
+    if (fileSum == wanted) return sums + "the file's own sum is right, so the copy in the watch is damaged";
+    if (fileSum == reported) {
+        return sums + "the file at " + path + " has the same wrong sum, so it is not the expected agent";
+    }
+    return sums + "the file at " + path + strprintf(" adds up to 0x%08X, which is wrong too", fileSum);
+}
+
+// Which of the two size rules an agent file of this size breaks.
+std::string describeAgentSize(std::size_t size) {
+    const std::size_t needed = TarnicManager::kAgentOffset + TarnicManager::kAgentChecksumLength;
+    if (size < needed) return strprintf("it is at least %zu bytes short", needed - size);
+    return strprintf("its last frame has only %zu of its %zu bytes",
+                     (size - TarnicManager::kAgentOffset) % TarnicManager::kFrameData, TarnicManager::kFrameData);
+}
 
 }  // namespace
 
@@ -57,8 +145,9 @@
     if (size < kAgentOffset + kAgentChecksumLength || (size - kAgentOffset) % kFrameData != 0) {
         fail(TarnicActionLoadAgent,
              strprintf("The download agent at %s cannot be sent: %zu bytes, but it needs %zu header bytes and then "
-                       "whole 128-byte frames covering at least %u bytes",
-                       agentPath_.c_str(), size, kAgentOffset, static_cast<unsigned>(kAgentChecksumLength)));
+                       "whole 128-byte frames covering at least %u bytes (%s)",
+                       agentPath_.c_str(), size, kAgentOffset, static_cast<unsigned>(kAgentChecksumLength),
+                       describeAgentSize(size).c_str()));
         return false;
     }
     return true;
@@ -126,11 +215,14 @@
         BootloaderDownloadAgentProcess();
         return;
     }
+    // Described first, because the reset below clears the echo.
+    const std::string difference = describeDifference(receiveData_, checkSumDataToCompare_);
     // The timer is released before fail so a silent-watch report cannot follow the echo error.
     releaseCheckTimer();
     resetReceiveDataInfo();
     Log::line("DLDA Response Data ERROR!");
-    fail(TarnicActionLoadAgent, strprintf("The watch echoed download-agent frame %d wrongly", watchCmd_.loop - 1));
+    fail(TarnicActionLoadAgent, strprintf("The watch echoed download-agent frame %d wrongly (%s)", watchCmd_.loop - 1,
+                                          difference.c_str()));
 }
 
 // Serves both the checksum and the start replies; only the start reply ends the agent stage, while
@@ -150,11 +242,20 @@
     releaseCheckTimer();
     Log::line(hexDump(receiveData_));
     Log::line(errorLine);
-    // The state is read here to pick which of the two failures to report.
-    const bool checksum = currentState_ == TarnicStateAgentA4;
-    resetReceiveDataInfo();
-    fail(TarnicActionLoadAgent, checksum ? "The watch reported a wrong checksum for the download agent"
-                                         : "The watch did not acknowledge the start of the download agent");
+    // The state is read here to pick which of the two failures to report, and the text is built
+    // before the reset below clears the answer.
+    std::string why;
+    if (currentState_ == TarnicStateAgentA4) {
+        // The bytes the watch was asked to add up follow the header in the file.
+        const std::uint32_t fileSum = byteSum(dlDaBinData_, kAgentOffset, kAgentChecksumLength);
+        why = "The watch reported a wrong checksum for the download agent (" +
+              describeAgentChecksum(receiveData_, expected, fileSum, agentPath_) + ")";
+    } else {
+        why = "The watch did not acknowledge the start of the download agent (" +
+              describeDifference(receiveData_, expected) + ")";
+    }
+    resetReceiveDataInfo();
+    fail(TarnicActionLoadAgent, why);
 }
 
 void TarnicManager::step4() {
@@ -184,10 +285,8 @@
 void TarnicManager::handleTestRead() {
     // A wrong header is left for the acknowledge timer to report.
     if (!std::equal(checkSumDataToCompare_.begin(), checkSumDataToCompare_.end(), receiveData_.begin())) return;
-    std::uint32_t sum = 0;
-    // Adds the returned data bytes as unsigned values, e.g. bytes 0x01, 0x02, 0xFF give 0x102.
-    for (std::size_t i = kFrameHeader; i < kFrameHeader + kFrameData; ++i) sum += receiveData_[i];
-    testConChecksum_ = sum;
+    // The data bytes follow the header; the watch is asked for their sum next.
+    testConChecksum_ = byteSum(receiveData_, kFrameHeader, kFrameData);
     resetReceiveDataInfo();
     currentState_ = TarnicStateTestChecksum;
     testConnection(1);
@@ -196,13 +295,16 @@
 void TarnicManager::handleTestChecksum() {
     // A reply of another kind is ignored and left to the acknowledge timer.
     if (receiveData_[0] != TarnicBootChecksum) return;
-    // The watch's sum is read as a little-endian 32-bit value starting at byte 5 of its reply.
-    if (getLe32(receiveData_.data() + 5) != testConChecksum_) {
+    const std::uint32_t reported = getLe32(receiveData_.data() + kReplySumOffset);
+    if (reported != testConChecksum_) {
+        // The first number is the address of the test frame, the other two are the sums that disagree.
+        const std::string why =
+            strprintf("Connection test failed: the watch's checksum of 0x%08X differs from the bytes it sent "
+                      "(at that address it reports 0x%08X, while the %zu bytes received add up to 0x%08X)",
+                      static_cast<std::uint32_t>(watchCmd_.deviceBeginAddr), reported, kFrameData, testConChecksum_);
         releaseCheckTimer();
         resetReceiveDataInfo();
-        fail(TarnicActionTestConnection,
-             strprintf("Connection test failed: the watch's checksum of 0x%08X differs from the bytes it sent",
-                       static_cast<std::uint32_t>(watchCmd_.deviceBeginAddr)));
+        fail(TarnicActionTestConnection, why);
         return;
     }
     resetReceiveDataInfo();
